The seventeen position totals are written down twice, once as the column list that the position queries read and once as the numbered terms of the updates. The rule that total n is read from column n and bound as ?n stands only in a comment. If someone reorders, renames, adds or drops a total in one list alone, the file still compiles and figures can land in the wrong columns. The build should fail when the two lists disagree. The statement texts and the lookup must stay exactly as they are.

The comment above TOTAL_TERMS states a contract: with the symbol as result column 0, total n is read from column n and bound as ?n. Nothing enforces it. TOTALS fixes the reading order, while the numbers are literals such as "?12" inside the term macros. The two are separate pieces of text, and they agree today only because somebody wrote them carefully.

The existing assertions do not help here. The file's opening comment says that they keep table and ids in step, and inOrder() has the message "the table follows the order of CalcSql::Id". Both concern which text belongs to which id. Neither looks inside a text, so a wrong column order within a correctly placed statement passes them.

The dividends show why this is easy to get wrong. TOTAL_TERMS puts sd_symbol_shares_totpos_uPL_dividendsReceived at the end of the text but gives it "?12", its place in TOTALS. Suppose somebody moves that column to eleventh place in TOTALS and leaves the terms alone. By the stated rule, a dividend figure of 36.5 is then read from column 11 and bound as ?11, which is another total's parameter. SQLite has no reason to object, because every name still exists. Under the present lines the build succeeds and the figure ends up in the wrong place.

I want the compiler to check the rule, as it already checks the table's order. totalsReadAsBound() walks TOTALS from the first column and asks boundNumber() which parameter the assignments from SET_TOTALS("", "") give to that column. The answer has to equal the column's position, counted from 1. For the list as it stands, the twelfth column is the dividends, the term ends in " = ?12", and boundNumber() returns 12, so the check goes on. With the dividends moved to eleventh place it would still return 12 where 11 is expected, and the static assertion would stop the build.

The lookup has to go by name. Comparing the two lists side by side would fail on correct code, because the dividends come last in the assignments and twelfth in TOTALS. Generating both lists from one macro would remove the duplication, but the order of the terms would then probably change, and with it the SQL text. I prefer to leave the texts untouched and verify them. A check at program start would also work, but it would report the mistake later and cost time on every run, whereas this one is finished when the file compiles.

Several mistakes have to be caught besides a swap. A column misspelled in one list has no matching term, so boundNumber() returns 0, which is never a valid position. A column missing from TOTALS shifts the ones after it, or leaves a term over if it was the last. For that reason I take one term off a second view of the assignments for each column and require that view to be empty at the end. One column name could also be the beginning of another, so after the name I require " = ?" before I accept a term as a match.

The empty arguments to SET_TOTALS matter, because the CAST form would put text between the equals sign and the question mark. Checking the plain form is enough, since A and B only wrap each value and do not affect the numbering. The parsing needs std::string_view, whose find, substr and remove_prefix are constexpr in C++17. The file already depends on that version through std::size, so two standard headers are the only new includes.

Two comments need care. The opening comment counts two assertions, and the one in CalcSql::text() relies on "the two assertions above", which becomes ambiguous with a third above it, so it should name the size and the order. Callers notice nothing: text() returns the same pointers, and no id changes. The static assertion is itself the test. To try it by hand, I would swap two names in TOTALS, then drop the last one, and confirm that the compiler rejects both versions.

@@ -5,11 +5,14 @@
  * parameter numbers are the contract with the code that binds values: a number keeps its meaning
  * across the statements built from the same macro. The texts still carry the marks {tl} and {sd}
  * where a client's table names belong, because SQL cannot bind a table name. Two static assertions
- * keep table and ids in step, which is what lets the lookup do without a search.
+ * keep table and ids in step, which is what lets the lookup do without a search. A third compares
+ * the reading order of the position totals with their parameter numbers.
  */
 #include "calc/CalcStatements.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -106,7 +109,8 @@
     "?17" B
 // Adds the dividends at the end of the text, yet they keep number ?12, their place in TOTALS.
 // Binding goes by number, so the order in the text does not matter. With the symbol as result
-// column 0 of the position queries, total n is read from column n and bound as ?n.
+// column 0 of the position queries, total n is read from column n and bound as ?n; the build
+// fails in totalsReadAsBound() if TOTALS and these numbers disagree.
 #define TOTAL_TERMS(OP, SEP, A, B)                                                                                     \
     TOTAL_TERMS_BUT_DIVIDENDS(OP, SEP, A, B) SEP "sd_symbol_shares_totpos_uPL_dividendsReceived" OP A "?12" B
 
@@ -325,6 +329,51 @@
 // Evaluated by the compiler, so a misplaced entry fails the build and costs nothing at run time.
 static_assert(inOrder(), "the table follows the order of CalcSql::Id");
 
+// Takes the first item off a list that has ", " between its items and returns it.
+constexpr std::string_view takeItem(std::string_view &list)
+{
+    const std::size_t end = list.find(", ");
+    const std::string_view item = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 2);
+    return item;
+}
+
+// The n of the assignment "column = ?n", or 0 if the list does not set the column.
+constexpr int boundNumber(std::string_view assignments, std::string_view column)
+{
+    constexpr std::string_view mark = " = ?";
+    while (!assignments.empty()) {
+        std::string_view term = takeItem(assignments);
+        if (term.substr(0, column.size()) != column)
+            continue;
+        term.remove_prefix(column.size());
+        // Without the mark the column is only the beginning of a longer name.
+        if (term.substr(0, mark.size()) != mark)
+            continue;
+        int number = 0;
+        for (const char digit : term.substr(mark.size()))
+            number = number * 10 + (digit - '0');
+        return number;
+    }
+    return 0;
+}
+
+// Looks each total up by name, because the dividends stand last in the assignments.
+constexpr bool totalsReadAsBound()
+{
+    constexpr std::string_view assignments = SET_TOTALS("", "");
+    std::string_view columns = TOTALS;
+    std::string_view remaining = assignments;
+    for (int n = 1; !columns.empty(); ++n) {
+        if (boundNumber(assignments, takeItem(columns)) != n)
+            return false;
+        takeItem(remaining);
+    }
+    // A term left over sets a total that the position queries do not read.
+    return remaining.empty();
+}
+static_assert(totalsReadAsBound(), "total n of TOTALS is bound as ?n");
+
 } // namespace
 
 // Returns the text as written in the table, so {tl} and {sd} must be replaced by the quoted table
@@ -332,7 +381,8 @@
 // does not own it.
 const char *CalcSql::text(Id id)
 {
-    // A plain array access, correct because of the two assertions above. It does no range check:
+    // A plain array access, correct because of the assertions on the table's size and order above.
+    // It does no range check:
     // the id has to be a real statement, below Count, since Count itself would index one past the
     // last entry.
     return kStatements[id].text;
